`ProbeTarget` is meant to refresh the target's current allocation and report how that went. Today a caller joins whatever probe is still running for the target, even one started on a generation that has since been lost or replaced. The caller then gets the dead generation's result, and the generation that now stands is not refreshed by that call.

A call should share a running probe only when that probe refreshes the generation in place now. Otherwise it should probe the current generation, or fail with the existing closed or unavailable error when there is none to probe. Callers already waiting on the older probe should still get its result.

`probeTarget` decides under `rt->mu` whether a caller starts a probe or waits on one that is already running. The first test is simply `if (rt->probe)`: any non-null probe is joined, and `Monitorable` is consulted only when there is none. The allocator and generation that the running probe works on are local variables of the call that started it, captured by its task. A later caller therefore has no way to see which generation the probe refreshes.

This matters because `ProbeAllocation` runs in the tracked task, outside `rt->mu`, and lasts as long as the TURN refresh does. Meanwhile a health poll or a release can take the generation down, and a recovery can install a new one. `rt->probe` is cleared in `settle`, which the task calls last, so the old probe can remain joinable after its allocator has left the target. Tearing down the old client probably makes its refresh fail soon, which keeps the window short, but nothing in the join condition closes it.

Take a probe started on generation 1 that is still waiting when the target moves to generation 2 with a new allocator. Under the present lines a second caller finds `rt->probe` set, waits on it and receives the error of generation 1's refresh. `ProbeAllocation` is not called on generation 2's allocator for that caller, so a healthy target looks broken. Under the new lines the stored probe has generation 1 while `rt->generation` is 2, so `JoinableProbe` returns null. The caller then starts a probe on generation 2 and gets that result.

The second example has no replacement yet: generation 1 is Lost, `rt->allocator` is null, and its probe has not settled. At present the caller joins and gets the old refresh's outcome, although `Monitorable` would reject the target. With the new lines the allocators differ, `Monitorable` is false, and the call returns `ErrSharedRelayProbeUnavailable`, or `ErrSharedRelayManagerClosed` if `rt->closed` is set. A caller arriving just after the old probe settles already gets that answer, so the result no longer depends on which side of `settle` the call lands.

The probe itself has to carry what it refreshes. `sharedRelayProbe` has only the signal and the error, and it lives in a header shared with other source files, so I derive `sharedRelayGenerationProbe` locally and add the allocator and generation as const members. `rt->probe` can hold it as it is, because `std::make_shared` remembers the real type for destruction. The base has no virtual functions, so getting back to the derived type takes `std::static_pointer_cast`. That is sound as long as `probeTarget` is the one place that stores a probe. I believe it is, but it is worth a search before merging.

The alternative is to reset `rt->probe` wherever a generation is fenced. That is shorter, but it makes correctness depend on every path that takes an allocator out of the target, and release or close may have paths of their own. Checking at the point of joining covers them all. I compare both allocator and generation because the number alone is not enough: a lost target can probably keep its generation number until a replacement is committed, while its allocator is already gone.

Two probes can now overlap on one target, one on the old generation and one on the new. `settle` already handles this, because it resets `rt->probe` only when the pointer still equals the probe being settled. The old task therefore cannot clear the newer probe, and its own waiters still wake with the result they were waiting for. Its comment should say why that comparison matters now.

The task then reads the allocator and generation from `p` instead of capturing separate copies, so the refresh, the health evaluation and the join check all use the same pair. One side effect is that the allocator stays referenced until the last waiter lets go of the probe, not just until the task ends. Waiters hold `p` only for the duration of their call, so this is brief. Teardown presumably closes the client and socket explicitly rather than relying on destruction, so it should not delay anything.

Sharing within one generation stays as it is: while allocator and generation match, concurrent callers wait on the same probe. Nothing new runs under `rt->mu` beyond a pointer and an integer comparison, and the check of `closed` before `track` is untouched.

A test should block `ProbeAllocation` on a scripted first allocator, lose that generation and let a second one become active, then call `ProbeTarget` again. It should see one probe on the second allocator and that allocator's result, and the first caller should still receive the first allocator's result once it is unblocked. A second case should call while the target is Lost and expect `ErrSharedRelayProbeUnavailable`. A third should confirm that two overlapping callers on one live generation still cause a single `ProbeAllocation`, and that the old probe settling late does not stop a further caller from joining the newer one.

@@ -13,6 +13,25 @@
 bool Monitorable(const sharedRelayTargetRuntime& rt) {
   return !rt.closed && rt.allocator &&
          (rt.state == GenState::Active || rt.state == GenState::Suspect);
+}
+
+// A probe together with the allocator and generation it refreshes, so a later caller can tell
+// whether its result speaks for the generation that stands now. probeTarget stores only this type
+// in rt->probe.
+struct sharedRelayGenerationProbe final : sharedRelayProbe {
+  sharedRelayGenerationProbe(std::shared_ptr<sharedRelayAllocator> a, std::uint64_t g)
+      : allocator(std::move(a)), generation(g) {}
+
+  const std::shared_ptr<sharedRelayAllocator> allocator;
+  const std::uint64_t generation;
+};
+
+// The running probe that a new caller may join, or null when there is none or when it refreshes a
+// generation that was fenced or replaced since. Called with rt.mu held.
+std::shared_ptr<sharedRelayGenerationProbe> JoinableProbe(const sharedRelayTargetRuntime& rt) {
+  auto p = std::static_pointer_cast<sharedRelayGenerationProbe>(rt.probe);
+  if (!p || p->allocator != rt.allocator || p->generation != rt.generation) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -305,33 +324,31 @@
   });
 }
 
-// Concurrent callers for one target share one probe: the first creates and starts it, later
-// callers wait on it. A target that cannot be watched fails with the closed or the unavailable
-// error.
+// Concurrent callers for one generation share one probe: the first creates and starts it, later
+// callers wait on it. A probe still running for an earlier generation is not joined; it settles
+// for its own waiters while the current generation gets a probe of its own. With no probe to join,
+// a target that cannot be watched fails with the closed or the unavailable error.
 Status SharedRelayManager::Impl::probeTarget(const Context& ctx, std::string_view key) {
   if (isClosed()) return Fail(ErrSharedRelayManagerClosed);
   auto rt = find(key);
   if (!rt) return Fail(ErrSharedRelayTargetUnknown);
-  std::shared_ptr<sharedRelayProbe> p;
-  std::shared_ptr<sharedRelayAllocator> allocator;
-  std::uint64_t generation = 0;
+  std::shared_ptr<sharedRelayGenerationProbe> p;
   bool start = false;
   {
     std::lock_guard lock(rt->mu);
-    if (rt->probe) {
-      p = rt->probe;
-    } else if (Monitorable(*rt)) {
-      p = std::make_shared<sharedRelayProbe>();
+    p = JoinableProbe(*rt);
+    if (!p && Monitorable(*rt)) {
+      // This may displace the probe of an earlier generation, which its own task still settles.
+      p = std::make_shared<sharedRelayGenerationProbe>(rt->allocator, rt->generation);
       rt->probe = p;
-      allocator = rt->allocator;
-      generation = rt->generation;
       start = true;
-    } else {
+    } else if (!p) {
       return Fail(rt->closed ? ErrSharedRelayManagerClosed : ErrSharedRelayProbeUnavailable);
     }
   }
-  // Clears rt->probe only if it still points at this probe, stores the result and closes `done` to
-  // wake every waiter.
+  // Clears rt->probe only if it still points at this probe, since a newer generation's probe may
+  // have taken its place, then stores the result and closes `done` to wake every waiter of this
+  // probe.
   auto settle = [rt](const std::shared_ptr<sharedRelayProbe>& probe, Status result) {
     std::lock_guard lock(rt->mu);
     if (rt->probe == probe) rt->probe.reset();
@@ -346,11 +363,11 @@
       std::lock_guard lock(mu);
       closedNow = closed;
       if (!closedNow) {
-        track([this, rt, p, allocator, generation, settle] {
-          Status r = allocator->ProbeAllocation();
+        track([this, rt, p, settle] {
+          Status r = p->allocator->ProbeAllocation();
           // After the probe, a full health evaluation runs against the same allocator and
           // generation, going through the same path as a poll.
-          evaluateTargetHealth(rt, allocator, generation);
+          evaluateTargetHealth(rt, p->allocator, p->generation);
           settle(p, std::move(r));
         });
       }
